The test of the declined start-up question changes a window only by double-clicking a channel in the device tree. Operators also drag a channel, a whole device or a user group onto the grid. The test does not check what Exit saves after one of those drops, nor that a drop outside the grid leaves the saved assignment alone. Please cover these four cases, with drops that land on windows the saved assignment names. The test should also check that a newly placed channel is saved under its own name, not the caption read from the list. Losing or mixing up a saved wall is costly for the operator.

The test DecliningTheSavedChannelsKeepsThemUntilTheOperatorChangesAWindow runs a table of three cases over a saved assignment with channel 0 in window 0 and channel 2 in window 5. The cases are no change, a channel placed, and a channel placed and then removed. Every case that changes something goes through the same `DoubleClick` on window 10. The rule under test is about any change of a window, yet only one way of placing a channel is exercised.

That leaves two gaps. The first is the other ways a channel reaches a window: a channel dragged from the tree, a device dragged from the tree, and a user group dropped on the grid. They enter through `OnDropTreeItem` and `OnDropGroupItem`, and either could miss whatever tells the program that the assignment is now the operator's. The second gap is position. Window 10 has no channel in the saved assignment, so no case shows what happens when a new channel lands on window 5, which the saved list gives to another channel.

I extend the existing table rather than write separate tests. The loop already writes the list, answers No, closes the window and reads the file back, and the new cases need exactly those steps. Each new case therefore costs one table row and a short block that performs the action. The three present rows keep their expectations.

The present condition `c.change != kNone` sends every changing case through the double-click. With drop cases in the table, it would also double-click channel 3 with window 10 selected after each drop and spoil the case. I narrow it to `kPlace` and `kPlaceAndRemove`, which are exactly the values it admits today, so those two cases behave as before.

Take the device case as an example. The simulated DVR has four channels, and I drop it on window 4. The saved keys should then be channels 0 to 3 in windows 4 to 7, and window 0 should no longer have its channel. Window 5 held channel 2 in the file and must come back with channel 1. With the present rows this is never tried, so a program that kept the old record of window 5 only when a new channel landed there would pass. The block waits until window 7 plays, because the drop arrives queued and window 7 is the last one to be filled.

The drop outside the grid is the opposite case. I make the device the tree's current action item and call `OnDropTreeItem` with the point (-5, -5), which has to return -1. No window has changed, so the expected assignment is the one that was read. This guards against a program that marks the assignment as changed on any drop, even one that places nothing, because Exit would then save an empty wall. I call the function directly because `Drag` always lets go over a window.

Captions need a sharper check too. The test rewrites the captions in the list as "Caption of" and the window number before it opens the main window, but today it compares them only when nothing has changed. I switch that condition to `c.saved == assigned`, so it also covers the drop outside the grid. Otherwise I compare the caption of each placed window with the channel's name. For the device case, window 5 is read as "Caption of 5" and must be saved as "DVR(127.0.0.1)_Ch02". The two earlier changing cases pass through the same branch: the placed one must save "DVR(127.0.0.1)_Ch04" in window 10, and the removed one has no placed window to compare.

The group case needs a `_AreaInfo` record, a drop point and the call to `OnDropGroupItem`. ATreePreviewAfterAGroupDropClosesEveryWindowFirst builds all of that inline. Rather than repeat it, I move it into a fixture helper, `DropGroup`, next to `Drag`, which takes the channel keys and the window. The earlier test then calls it with the same three keys, the unknown 9999 included, on the same window 3, and still expects 0. The helper's record lives only for the call. The live preview declares no member that holds a group, so I expect nothing to use the record afterwards.

A group drop starts no stream, so that block cannot wait for a window to play. It checks the return value and that window 5 is not playing, and then leaves the rest to the saved file. The expected result is channel 3 in window 5 and channel 1 in window 6. I chose that order on purpose, because it differs from the channels' own order and shows that the group's order decides. A window that holds a channel without showing it must still be saved, and no other row of this table pins that down.

The cost is four more openings of the main window within one test, which I accept because each case needs a fresh start-up question. Each round already runs under `SCOPED_TRACE(c.what)`, so a failure names the case it belongs to, and the caption check adds the window number.

@@ -156,6 +156,19 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     QTest::qWait(20);  // the drop arrives queued
   }
+  // Drops a user group of the channels `keys` on window `index`; the
+  // preview's answer.
+  int DropGroup(const std::vector<int>& keys, int index) {
+    _AreaInfo group;
+    group.id = 1;
+    group.count = 0;
+    for (int key : keys) {
+      group.channel_ids[static_cast<std::size_t>(group.count)] = key;
+      ++group.count;
+    }
+    const QPoint at = Window(index)->mapToGlobal(Window(index)->rect().center());
+    return dlg_->Preview().OnDropGroupItem(CDoubleClkTreeCtrl::PackDropPoint(at), kItemGroup, &group, nullptr);
+  }
 };
 
 TEST_F(LivePreview, TreeShowsConnectedAnsweringAndSilentDevicesAndDoubleClickPreviews) {
@@ -377,14 +390,22 @@
 TEST_F(LivePreview, DecliningTheSavedChannelsKeepsThemUntilTheOperatorChangesAWindow) {
   StartDvr();
   const std::vector<std::pair<int, int>> assigned = {{0, DvrChannelKey(0)}, {5, DvrChannelKey(2)}};
-  enum Change { kNone, kPlace, kPlaceAndRemove };
+  // The drops on the grid reach window 5, which the saved assignment names;
+  // the one outside it changes no window.
+  enum Change { kNone, kPlace, kPlaceAndRemove, kDropOutside, kDropChannel, kDropDevice, kDropGroup };
   const struct {
     const char* what;
     Change change;
     std::vector<std::pair<int, int>> saved;
   } cases[] = {{"no window changed", kNone, assigned},
                {"a channel placed", kPlace, {{10, DvrChannelKey(3)}}},
-               {"a channel placed and removed", kPlaceAndRemove, {}}};
+               {"a channel placed and removed", kPlaceAndRemove, {}},
+               {"a device dropped outside the grid", kDropOutside, assigned},
+               {"a channel dropped", kDropChannel, {{5, DvrChannelKey(3)}}},
+               {"a device dropped",
+                kDropDevice,
+                {{4, DvrChannelKey(0)}, {5, DvrChannelKey(1)}, {6, DvrChannelKey(2)}, {7, DvrChannelKey(3)}}},
+               {"a group dropped", kDropGroup, {{5, DvrChannelKey(3)}, {6, DvrChannelKey(1)}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteList({}, assigned);
@@ -396,7 +417,23 @@
     OpenMainWindow();  // answers No
     ASSERT_FALSE(opening_messages_.empty());
     EXPECT_EQ(opening_messages_[0].text, En("IDS_MSGLASTCONNECTION"));
-    if (c.change != kNone) {
+    if (c.change == kDropOutside) {
+      Tree()->SetCurrentActionItem(Item(kItemDevice, kDvrId));
+      ASSERT_EQ(dlg_->Preview().OnDropTreeItem(CDoubleClkTreeCtrl::PackDropPoint(QPoint(-5, -5)), kItemDevice), -1);
+    }
+    if (c.change == kDropChannel) {
+      Drag(kItemChannel, DvrChannelKey(3), 5);
+      ASSERT_TRUE(WaitFor([&] { return Plays(5); }));
+    }
+    if (c.change == kDropDevice) {
+      Drag(kItemDevice, kDvrId, 4);
+      ASSERT_TRUE(WaitFor([&] { return Plays(7); }));
+    }
+    if (c.change == kDropGroup) {
+      ASSERT_EQ(DropGroup({DvrChannelKey(3), DvrChannelKey(1)}, 5), 0);
+      EXPECT_FALSE(Plays(5));  // held without a stream, and saved all the same
+    }
+    if (c.change == kPlace || c.change == kPlaceAndRemove) {
       dlg_->Grid().SetCurrentWindow(10);
       DoubleClick(kItemChannel, DvrChannelKey(3));
       ASSERT_TRUE(Plays(10));
@@ -409,8 +446,14 @@
     DeviceLists saved;
     ASSERT_TRUE(LoadDeviceList("list.dat", &saved));
     EXPECT_EQ(SavedKeys(saved), KeysOf(c.saved));
-    if (c.change == kNone) {
+    if (c.saved == assigned) {
       EXPECT_EQ(SavedCaptions(saved), SavedCaptions(written));
+    } else {
+      // A placed channel is saved under its name, not the caption read.
+      for (const auto& [window, key] : c.saved) {
+        const std::string name = "DVR(127.0.0.1)_Ch0" + std::to_string(key - DvrChannelKey(0) + 1);
+        EXPECT_EQ(SavedCaptions(saved)[static_cast<std::size_t>(window)], name) << window;
+      }
     }
     dlg_.reset();
     app_.reset();
@@ -634,14 +677,7 @@
   WriteTreeList();
   OpenMainWindow();
   // A group of two channels and an unknown one dropped on window 3.
-  _AreaInfo group;
-  group.id = 1;
-  group.count = 3;
-  group.channel_ids[0] = DvrChannelKey(2);
-  group.channel_ids[1] = 9999;
-  group.channel_ids[2] = CameraChannelKey(0);
-  const QPoint at = Window(3)->mapToGlobal(Window(3)->rect().center());
-  EXPECT_EQ(dlg_->Preview().OnDropGroupItem(CDoubleClkTreeCtrl::PackDropPoint(at), kItemGroup, &group, nullptr), 0);
+  EXPECT_EQ(DropGroup({DvrChannelKey(2), 9999, CameraChannelKey(0)}, 3), 0);
   EXPECT_EQ(Window(3)->ChannelKey(), DvrChannelKey(2));
   EXPECT_EQ(Window(4)->ChannelKey(), CameraChannelKey(0));
   EXPECT_EQ(Window(4)->Title(), QStringLiteral("Camera(127.0.0.1)_Ch01"));
